The Save As tests leave gaps in how the chosen type runs. The switches are recorded only when a PDF is saved, so the image and Word cases say nothing about them. JPEG and GIF are not run, an image export that fails is not tried, and no case begins with a switch already on. Please check the switches during image and Word exports, cover the missing image types and a failed export, and confirm that both PDF types end with all three switches off whatever their starting state. Leftover process-wide settings would affect later work.

The switches that an optimized save uses belong to the whole process: one optimize switch and the enabled flags of the image and metadata settings. A save that handles them wrongly therefore affects whatever runs next. The tests should be strict about two moments: what a writer finds while it runs, and what remains when RunSaveAsChoice has ended. At present they are strict about both only for a PDF save that begins with everything off.

The cause of the first gap is in RecordingTargets. Its duringSave field is assigned inside SaveAs and nowhere else, while ExportImages and ExportToWord only add a line to calls. For an image or Word row, the comparison with c.during therefore compares a default OptimizeFlags with a default OptimizeFlags. It passes whatever the switches are at that moment, and the comment above the check admits this.

Take type 7 as an example. Under the present lines, calls holds "word /d/R.pdf" and duringSave is still all false because nothing has written to it. If the three switches were on during ExportToWord and went off afterwards, the row would still pass. With the switches read in each target method, the same fault gives a recorded value of true, true, true against an expected all-false value, and the row fails.

I could assign duringSave in the two export methods as well, but a single field still cannot tell "read and all off" from "never read". A list with one entry per call can. I add a small private helper, Note, that appends the text to calls and CurrentFlags() to flagsDuring, and all three methods use it. Comparing flagsDuring with a list of exactly one value then proves that the reading took place.

The order inside SaveAs matters and has to stay. The call is noted before the failure is played out, so a save that answers false or throws still appears in the lists. Note runs as the first statement of SaveAs, so this holds for the text and for the switches alike. I move the remark about the order into the comment on the helper's call in shorter form.

The second gap is the result of an image export. ExportImages returns true unconditionally, so setting failure has no effect on it. RunSaveAsChoice is documented to answer whether something was written, and an export that answers false should make the command answer false too. I let ExportImages return failure == 0, as SaveAs does for its false answer, and add a type 6 row with failure 1.

That row shows the difference clearly. With the present ExportImages, type 6 and failure 1 would make the stand-in answer true, while the loop expects c.failure == 0, which is false. The row cannot pass today. With the new return value the stand-in answers false, the expected result is false, and calls still holds "export /d/R.pdf R.pdf 6". I do not add an export that throws, because the documented contract says nothing specific about it.

The image types are also covered unevenly. The dispatch rows have types 3 and 6 but not 4 and 5, although the contract of ExportImages names the range 3 to 6. A dispatch that handled only the two ends of the range would pass. The path completion cases have the same weakness, since only type 6 stands for the images there. I add the missing types to both tables, plus a ".pdf" path with type 6, which has to come back unchanged as well.

The third gap concerns the starting state. The header promises that every PDF save leaves the three switches off, whatever its end. That is stronger than restoring what was there before, and a test that starts from all off cannot tell the two apart. An implementation that saved the old values and put them back would pass every present row, yet it would leave optimization on if it had been on before.

A separate test suits this better than more columns in the dispatch table. It combines five starting states, both PDF types and the three endings, which makes thirty short runs. The states are all off, each switch on alone, and all on. Single switches matter because code that resets only the optimize switch after a plain save, or forgets one of the two records there, shows up only when that particular flag begins as true.

For an optimized save I also check that all three switches are on while SaveAs runs, even if the save begins with only one of them on. For a plain save I check only the state afterwards. The contract does not say what a plain save finds during its run when a switch was already on, so an expectation there would be a guess. The comment in the test says so, in order that nobody takes the omission for an oversight.

Starting with switches on brings a risk of its own: a failing run could leave them on for the next one. I therefore set them through a small scope object, ScopedFlags, whose destructor switches all three off. A plain reset at the end of the loop body would be skipped if an unexpected exception left the test. The dispatch rows use the object as well, so each of them begins from a known state instead of relying on the row before it.

The object must not hide the fault that the tests look for. In both loops it lives until the end of the iteration, and CurrentFlags() is compared with OptimizeFlags{} before that, so the check sees what RunSaveAsChoice left and not what the destructor does. The setters it calls are public in the settings header, and a test program that already reads these settings should be able to link them without any other change.

With thirty runs, a failure has to be readable. The googletest library prints a struct without a printer as raw bytes, which would make the reader decode three booleans. I give OptimizeFlags a PrintTo overload that names each switch, and the trace of the new test uses it for the starting state. The tests expect only what the header states or what existing rows already establish, so I expect them to pass with the program as it is, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Save As proposes "<title> Copy", lists its types in the file dialog's form and runs the chosen
-// type; an optimized save switches optimization on only while it runs.
+// type; an optimized save switches optimization on only while it runs, and a PDF save ends with it
+// off even where it was on before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     bool images = false;
     bool metadata = false;
     friend bool operator==(const OptimizeFlags&, const OptimizeFlags&) = default;
+    // Names the switches in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const OptimizeFlags& flags, std::ostream* os)
+    {
+        *os << "optimize " << flags.optimize << ", images " << flags.images << ", metadata " << flags.metadata;
+    }
 };
 
 // Reads the settings the whole process shares, which is why a save that left one on would also
@@ -34,31 +41,55 @@
             MetadataOptimizeSettings::Instance().IsEnabled()};
 }
 
+// Puts the shared settings into a known state for one run and switches them off when it goes, so
+// that a failed run cannot reach the next one.
+class ScopedFlags
+{
+public:
+    explicit ScopedFlags(const OptimizeFlags& flags) { Set(flags); }
+    ~ScopedFlags() { Set(OptimizeFlags{}); }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    static void Set(const OptimizeFlags& flags)
+    {
+        OptimizeSettingsBase::SetOptimizeEnabled(flags.optimize);
+        ImageOptimizeSettings::Instance().SetEnabled(flags.images);
+        MetadataOptimizeSettings::Instance().SetEnabled(flags.metadata);
+    }
+};
+
 // Stands in for the writers and notes each call as one line of text. The switches have to be read
-// inside SaveAs, as they are off again once RunSaveAsChoice has ended.
+// inside the call, as an optimized save has them off again once RunSaveAsChoice has ended.
 class RecordingTargets final : public SaveAsTargets
 {
 public:
     bool SaveAs(const std::string& path) override
     {
-        // Noted before the failure is played out, so that a save that answers false or throws is
-        // in the list as well.
-        calls.push_back("save " + path);
-        duringSave = CurrentFlags();
+        // Before the failure is played out, so that a save that answers false or throws is noted.
+        Note("save " + path);
         if (failure == 2)
             throw std::runtime_error("engine");
         return failure == 0;
     }
     bool ExportImages(const std::string& path, const std::string& fileName, int32_t typeIndex) override
     {
-        calls.push_back("export " + path + " " + fileName + " " + std::to_string(typeIndex));
-        return true;
-    }
-    void ExportToWord(const std::string& path) override { calls.push_back("word " + path); }
-
-    int failure = 0; // 1 answers false, 2 throws
+        Note("export " + path + " " + fileName + " " + std::to_string(typeIndex));
+        return failure == 0;
+    }
+    void ExportToWord(const std::string& path) override { Note("word " + path); }
+
+    int failure = 0; // 1 answers false from SaveAs or ExportImages, 2 throws from SaveAs
     std::vector<std::string> calls;
-    OptimizeFlags duringSave;
+    std::vector<OptimizeFlags> flagsDuring; // the switches at each of the calls
+
+private:
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        flagsDuring.push_back(CurrentFlags());
+    }
 };
 
 } // namespace
@@ -91,7 +122,7 @@
     {
         // The extension counts only at the end of the path and in any case: "R.PDF" stays,
         // "R.pdf.txt" gets ".pdf" added. Type 7 accepts .doc and .docx, but "out.pdf" becomes
-        // "out.pdf.doc". An image type such as 6 leaves the path alone.
+        // "out.pdf.doc". The image types, 3 to 6, leave the path alone.
         const char* path;
         int32_t type;
         const char* completed;
@@ -101,7 +132,11 @@
         {"/d/R.pdf", 1, "/d/R.pdf"},
         {"/d/R.PDF", 2, "/d/R.PDF"},
         {"/d/R.pdf.txt", 1, "/d/R.pdf.txt.pdf"},
+        {"/d/Report Copy", 3, "/d/Report Copy"},
+        {"/d/Report Copy", 4, "/d/Report Copy"},
+        {"/d/Report Copy", 5, "/d/Report Copy"},
         {"/d/Report Copy", 6, "/d/Report Copy"},
+        {"/d/R.pdf", 6, "/d/R.pdf"},
         {"/d/out", 7, "/d/out.doc"},
         {"/d/out.docx", 7, "/d/out.docx"},
         {"/d/out.doc", 7, "/d/out.doc"},
@@ -116,7 +151,8 @@
     const struct
     {
         // Type 2 comes three times, for a save that succeeds, answers false and throws, because
-        // the switches must go off again on each of these ways out.
+        // the switches must go off again on each of these ways out. Type 6 comes a second time for
+        // an export that answers false, which has to be the answer of the command too.
         int32_t type;
         int failure;
         const char* call;
@@ -127,23 +163,54 @@
         {2, 1, "save /d/R.pdf", {true, true, true}},
         {2, 2, "save /d/R.pdf", {true, true, true}},
         {3, 0, "export /d/R.pdf R.pdf 3", {}},
+        {4, 0, "export /d/R.pdf R.pdf 4", {}},
+        {5, 0, "export /d/R.pdf R.pdf 5", {}},
         {6, 0, "export /d/R.pdf R.pdf 6", {}},
+        {6, 1, "export /d/R.pdf R.pdf 6", {}},
         {7, 0, "word /d/R.pdf", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.failure);
         RecordingTargets targets;
         targets.failure = c.failure;
+        const ScopedFlags flags{OptimizeFlags{}};
         // The writer's exception has to reach the caller and not be turned into false.
         if (c.failure == 2)
             EXPECT_THROW(RunSaveAsChoice(targets, "/d/R.pdf", c.type), std::runtime_error);
         else
             EXPECT_EQ(RunSaveAsChoice(targets, "/d/R.pdf", c.type), c.failure == 0);
         EXPECT_EQ(targets.calls, std::vector<std::string>{c.call});
-        // For images and Word, SaveAs is not called and duringSave keeps its default, so those
-        // rows say nothing about the switches during an export.
-        EXPECT_EQ(targets.duringSave, c.during);
+        // One reading for the one call, so an image or Word export is held to its row as well.
+        EXPECT_EQ(targets.flagsDuring, std::vector<OptimizeFlags>{c.during});
         // Whatever the save's end, the three are off afterwards.
         EXPECT_EQ(CurrentFlags(), OptimizeFlags{});
     }
 }
+
+TEST(SaveAsChoices, PdfSaveEndsWithTheSwitchesOffWhateverTheyWere)
+{
+    // A PDF save does not put back what it found: the three are off at its end. Each switch is on
+    // alone once, so that one forgotten in the reset shows. What a plain save finds while it runs
+    // is not checked here; an optimized one has all three on, also when it began with fewer.
+    const OptimizeFlags allOn{true, true, true};
+    const OptimizeFlags states[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, allOn};
+    for (const auto& before : states) {
+        for (const int32_t type : {kSaveAsPdf, kSaveAsOptimizedPdf}) {
+            for (const int failure : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(before) << "; " << type << " " << failure);
+                RecordingTargets targets;
+                targets.failure = failure;
+                const ScopedFlags flags{before};
+                if (failure == 2)
+                    EXPECT_THROW(RunSaveAsChoice(targets, "/d/R.pdf", type), std::runtime_error);
+                else
+                    EXPECT_EQ(RunSaveAsChoice(targets, "/d/R.pdf", type), failure == 0);
+                if (type == kSaveAsOptimizedPdf)
+                    EXPECT_EQ(targets.flagsDuring, std::vector<OptimizeFlags>{allOn});
+                EXPECT_EQ(CurrentFlags(), OptimizeFlags{});
+            }
+        }
+    }
+}
